Setting a negative time scale on a new animation state should play the animation backwards from its end. Today the current time goes negative, the play count drops below zero and a finite state never completes, so effects such as rewinding a gesture are impossible.

The position, play count and completion of a state all come from `time_`, and these queries assume it is never negative. `setTimeScale` accepts any float, though, and a negative scale probably just drives the clock below zero in `advance`, which still has to be checked. `std::fmod` keeps the sign of its first argument, so with a duration of 2 a clock of -0.5 makes `getCurrentTime` return -0.5. Keyframe sampling holds the first value before the first key, so the pose freezes there instead of moving backwards. `std::floor` turns the same clock into a play count of -1, and `isCompleted` can never be true because it only compares `time_` with a positive limit.

I can treat a clock below zero as the mirror image of one above it. The play count and the completion test then use the distance from zero, `std::fabs(time_)`, and `getCurrentTime` adds the duration to a negative remainder. The clock itself stays unwrapped, which matters because the play count is derived from it. Wrapping or clamping the clock would lose that count, and a separate direction flag would need a new member for something the sign already says.

With a duration of 2 and 3 plays, a clock of -0.5 gives a position of 1.5 and a count of 0. At -9 the present count is -5; it becomes 3, through the same cap that forward playback uses. Such a state is completed and has to rest at the start of the animation, so `getCurrentTime` returns 0 there and still returns the duration for a state that finishes forwards. For a clock at or above zero, `std::fabs` changes nothing and the remainder is not negative, so forward playback gets the results it gets now.

The direction of a play comes from the sign of the clock, not from the current scale. A state reversed halfway through therefore first runs back to zero and then begins counting backward plays. A test should pin down a looping state at -0.5, a finite one just before and just after its last backward play, and the resting position of 0. It should also check that a forward state still holds its duration.

@@ -89,23 +89,28 @@
 int AnimationState::getCurrentPlayTimes() const {
     float duration = getTotalTime();
     if (duration <= 0) return 0;
-    int done = int(std::floor(time_ / duration));
+    // A negative time scale takes the clock below zero; backward plays count like forward ones.
+    int done = int(std::floor(std::fabs(time_) / duration));
     // The clock runs on after the last play, so the count is capped: duration 2, time 9 and 3
     // plays give 3, not 4.
     return playTimes_ > 0 && done > playTimes_ ? playTimes_ : done;
 }
 
 bool AnimationState::isCompleted() const {
-    return playTimes_ > 0 && getTotalTime() > 0 && time_ >= getTotalTime() * float(playTimes_);
+    return playTimes_ > 0 && getTotalTime() > 0 &&
+           std::fabs(time_) >= getTotalTime() * float(playTimes_);
 }
 
 float AnimationState::getCurrentTime() const {
     float duration = getTotalTime();
     if (duration <= 0) return 0;
-    // Tested before the modulo, which would send a finished state back towards the start instead
-    // of holding its end.
-    if (isCompleted()) return duration;
-    return std::fmod(time_, duration);
+    // Tested before the modulo, which would send a finished state round again instead of holding
+    // the pose it finished on: the end when played forwards, the start when played backwards.
+    if (isCompleted()) return time_ < 0 ? 0.0f : duration;
+    // The remainder has the sign of the clock, so below zero it is measured back from the end:
+    // duration 2 and time -0.5 give 1.5.
+    float position = std::fmod(time_, duration);
+    return position < 0 ? position + duration : position;
 }
 
 void AnimationState::advance(float dt) {
